After reading a run of forward declarations, the keyword dispatch can start analysing a dialog node at a token that is not "function". It only looks for "begin" or "Var" three tokens further on. In a script such as `function A; forward; function B begin`, the semicolon that closes the forward section can therefore be taken for the start of a node. A node should be analysed only where a "function" keyword really stands, so that malformed headers do not produce bogus node records. Well-formed scripts must give the same results as today.

DispatchKeyword receives the text of the keyword at which the step started and tries every row of Openings in turn. A row that matches calls its reader, and the reader's return value replaces p. The next row is then tested against the new p, but text still holds the keyword from the old one. The comparison with opening.Keyword therefore says nothing about the token that p now stands on.

This matters for the two rows that share the keyword "function": the one for a forward section and the one for a node. After a forward section has been read, the node row still sees text equal to "function", so only OpensNodeBody decides, and that test looks only at the token at p + 3. AnalyzeNode, however, expects the position of the node's "function". ReadForwardSection is documented to return the last position it consumed, which is normally the semicolon that ends the last declaration.

Take `function A; forward; function B begin`, with positions counted from 0. The step starts at 0, and the forward row matches because token 3 is "forward". The reader should return 4, the closing semicolon. Under the present condition text is still "function" and token 7 is "begin", so AnalyzeNode is called with position 4, one token too early, and probably takes the word "function" for the node's name. With the new condition the token at 4 is ";", the node row fails, and the step ends at 4. The walk then comes to the "function" at 5 and judges it by its own token 8.

The well-formed variant `function A; forward; function B; begin` shows why ordinary scripts are unaffected. From position 4, token 7 is the semicolon after B, so the node row fails under both conditions. The next step starts at 5, where the token is "function" and token 8 is "begin", and the node opens there as it does now.

I could stop after the first row that matches, but the comment above DispatchKeyword says that a forward section may leave the position where a node opens, and the loop exists to serve that case. Stopping early would lose such a node. I could also replace text with the token at the new p, but then a reader that ends on some other keyword, for instance in a truncated header, could set off a later row that cannot run today. So I keep the comparison with the starting keyword and add the requirement that p stands on that same keyword. The dispatch can then only refuse openings it accepts today and cannot gain new ones.

OpensNode already asks for the right thing: a token of kind Keyword with the text "function", followed by OpensNodeBody. I move the kind and text comparison into a small helper, StandsOn, so that OpensNode and the dispatch share one definition. The complete row test goes into OpensAt, which OpensSection uses as well. The second core's walk asks OpensSection about the token at its own position, so the question it asks and the dispatch that follows should not drift apart. OpensSection's contract is already that text is the keyword at p, so a caller that respects it gets the same answer.

The end of the script needs no special care. TTokenCursor returns an empty text and the end-of-file kind for positions outside the list, so StandsOn is false if a reader reports a position past the end, and the existing clamp on the returned position stays. The cost is small too: OpensAt compares text with the row's keyword first, so the token at p is read again only for rows whose keyword already matches.

A test should run the malformed script above and check that no node record starts at the semicolon or takes "function" as its name. A second should run the well-formed variant and expect exactly one node, B. If ReadForwardSection can return a position that is itself a "function" opening a node, that case deserves a test as well, because the new condition still accepts it. The reader's exact return value for a section cut off by the end of the script still has to be checked when those tests are written.

@@ -18,6 +18,11 @@
 }
 bool OpensNodeBody(const TTokenCursor& t, std::int64_t p) {
     return t.T(p + 3) == "begin" || t.T(p + 3) == "Var";
+}
+
+// Whether the token at p is this very keyword. False outside the token list.
+bool StandsOn(const TTokenCursor& t, std::string_view keyword, std::int64_t p) {
+    return t.K(p) == TTokenKind::Keyword && t.T(p) == keyword;
 }
 
 bool Always(const TTokenCursor&, std::int64_t) {
@@ -42,12 +47,21 @@
     {"function", OpensNodeBody, AnalyzeNode, false},
 };
 
+// Whether opening applies at p for a step that started at the keyword text: it is the row's
+// keyword, p stands on that keyword, and what must follow it does. text alone is not enough,
+// since a reader may have moved p since text was taken.
+bool OpensAt(const TOpening& opening, const TTokenCursor& t, std::string_view text,
+             std::int64_t p) {
+    return text == opening.Keyword && StandsOn(t, opening.Keyword, p) && opening.Follows(t, p);
+}
+
 // The rows are tried one after the other on the position as the one before left it: a forward
-// section read may stand where a node opens.
+// section read may stand where a node opens. Where it stands on any other token, such as the
+// ";" of its last declaration, no node opens in this step, whatever follows that token.
 std::int64_t DispatchKeyword(TAnalysisRun& run, std::string_view text, std::int64_t p) {
     const TTokenCursor& t = run.Tokens;
     for (const TOpening& opening : Openings) {
-        if (text == opening.Keyword && opening.Follows(t, p)) {
+        if (OpensAt(opening, t, text, p)) {
             p = opening.Read(run, p);
         }
     }
@@ -84,13 +98,13 @@
 
 bool OpensSection(const TAnalysisRun& run, std::string_view text, std::int64_t p) {
     return std::any_of(std::begin(Openings), std::end(Openings), [&](const TOpening& opening) {
-        return opening.IsSection && text == opening.Keyword && opening.Follows(run.Tokens, p);
+        return opening.IsSection && OpensAt(opening, run.Tokens, text, p);
     });
 }
 
 bool OpensNode(const TAnalysisRun& run, std::int64_t p) {
     const TTokenCursor& t = run.Tokens;
-    return t.K(p) == TTokenKind::Keyword && t.T(p) == "function" && OpensNodeBody(t, p);
+    return StandsOn(t, "function", p) && OpensNodeBody(t, p);
 }
 
 } // namespace dialoscope
